The FAT file system test ends as soon as saves have been refused for want of renames. It does not show that the same disk takes saves again once renames work, nor that saving one picture leaves another picture beside it intact, which matters on a stick holding several stimuli. Please cover both after the refusals, and check that no stray files remain.

The last step of this test runs in a child process where `TurnOff(Feature::Renames)` makes every rename fail. After it, the only remaining check is that `Entries(folder)` is `"x.bmp"`. That proves the refused saves leave no extra name behind, but says nothing about what the disk is good for afterwards. A folder listing with one name also means that no second picture is there to be damaged by a save.

Turning a feature off affects only the calling process and its children, so a fresh `InChild` without a set-up function has renames again on the same mounted disk. I therefore continue in the same test instead of writing a second one. A separate test would have to mount a new image, and a new image has never seen a refusal, so it could not show the recovery without repeating the refusals first.

The new step makes three saves: `new.bmp` with 2000 bytes, `x.bmp` with 480054 bytes, then `new.bmp` again with 3000 bytes. This covers a new file, a replacement of the existing picture and a replacement of the newer one. After each save I check that `SaveFailure` returns `""`, that the saved file reads back as `PictureText` of its size, and that the other file still has its earlier content. The sizes all differ from the one that the same file had before, so a file left at its old content cannot pass as saved. Only one file is large, which keeps the demand on the image small; its capacity is something I would still check, though room for these sizes is probably ample.

Take the first save, 2000 bytes to `new.bmp`. Under the present lines it is not attempted after the refusals, and the test finishes with `"x.bmp"` as the listing. Under the new lines it must succeed and read back as 2000 bytes, while `x.bmp` still reads as its 1000 bytes. If a writer did damage the neighbour during the second save, for instance by cutting `new.bmp` to 1000 bytes, the comparison with `PictureText(2000)` would fail, and the trace would name the file and size being saved. I compare the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 480054 bytes would flood the output.

The listing needs some care. `Entries` returns the names as one sorted text, and I do not want the test to rest on how two names are separated in it. So the test removes `new.bmp` with `::unlink` and then expects `"x.bmp"` again, which still catches a temporary file left by any of the three saves. The removal itself is checked too, with `strerror(errno)` as its message, so that a failed removal is not mistaken for a stray file. The comment at the top summarises what the test shows, so it has to mention the recovery and the untouched neighbour as well.

@@ -1,7 +1,9 @@
 // A FAT file system (a USB stick), through FUSE (fusefat): no owners, no
 // modes that can be changed, no hard links, no unnamed files and no
 // reservations. Every save and re-save succeeds and leaves nothing else;
-// where renames are refused, the save fails and leaves nothing else either.
+// where renames are refused, the save fails and leaves nothing else either,
+// and once they work again, the next saves succeed, each leaving the other
+// file on the disk as it was.
 #include "disk_image.h"
 #include "save_scenario.h"
 #include "system_features.h"
@@ -61,6 +63,32 @@
                   TestUser(), [] { return TurnOff(Feature::Renames); }),
               "");
     EXPECT_EQ(Entries(folder), "x.bmp");
+
+    // With renames again, the same disk takes the next saves: new.bmp,
+    // refused above, beside x.bmp with its 1000 bytes, then a replacement
+    // of each. Saving one leaves the other as it was.
+    const std::string second = folder + "/new.bmp";
+    struct Step {
+        std::string saved;
+        std::size_t size;
+        std::string other;
+        std::size_t otherSize;
+    };
+    EXPECT_EQ(InChild(
+                  [&] {
+                      for (const Step& step : {Step{second, 2000, name, 1000}, Step{name, 480054, second, 2000},
+                                               Step{second, 3000, name, 480054}}) {
+                          SCOPED_TRACE(step.saved + ", " + std::to_string(step.size) + " bytes");
+                          EXPECT_EQ(SaveFailure(step.saved, Picture().first(step.size)), "");
+                          EXPECT_TRUE(ReadFile(step.saved) == PictureText(step.size)) << "the file saved";
+                          EXPECT_TRUE(ReadFile(step.other) == PictureText(step.otherSize)) << "the other file";
+                      }
+                  },
+                  TestUser()),
+              "");
+    // Without new.bmp, only x.bmp is left: the saves added no other name.
+    EXPECT_EQ(::unlink(second.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(Entries(folder), "x.bmp");
 }
 
 } // namespace
